The numbers that describe an infantry movement state are spread over FirepowerAt, AdjustHitChances and UnitPassValues. Each function tests the states in its own way, so comparing two states or retuning one means finding several separate conditions and switches, and it is easy to miss one. We want the firepower mode, the hit-chance factors and the exposure of each movement state to be readable and adjustable together in one place. Results for the six known states must stay as they are. An unknown state must still be logged and fatal with the present codes in the hit-chance and unit-pass calculations.

Three functions depend on activityState, and each encodes its own view of it. FirepowerAt has a condition that returns 0 for kSneak, kHiding and kCrawl, followed by a nested conditional that picks mode 2 for kRun, 1 for kMove and 0 otherwise. AdjustHitChances has a runOrCrawl flag for the bearing penalty and then a switch for the activity factors. UnitPassValues has another switch that sets the exposure value e.

Nothing computed here is wrong today. The weakness is that the description of one state has no home. To learn what kCrawl means for a squad, I have to combine the zero firepower in one function, the halved or zeroed first chance and the 0.4 and 0.5 factors in a second, and the exposure of 60 in a third. Anyone retuning crawling can easily change two of these and forget the others.

The forms also differ in how they treat a state they do not list. The two switches log it and call FatalError, with 5039 in AdjustHitChances and 4934 in UnitPassValues. The conditions in FirepowerAt let such a state through with mode 0, and runOrCrawl simply becomes false. In AdjustHitChances the kMove case is also hidden inside the default branch, behind a test that separates it from bad values, so the factors for an ordinary moving squad sit under the error handling.

I therefore put one row per state into a constant table in the anonymous namespace. A row holds the state, the firepower mode, the side and rear bearing factors, the two activity factors and the exposure. The three functions look up the row and apply the fields they need. Reading across a row then gives the whole character of a state, and reading down a column compares the states on one quantity.

One alternative is a small helper function per quantity, each with its own switch. That would shorten the callers, but the numbers for one state would still be spread over several switches, which is the actual complaint. Another is an array indexed directly by the state value. The states are 0 and 3 to 7, so such an array would need filler rows for 1 and 2, and those fillers would make two invalid states look valid. A short search over six rows that compares the state field avoids this, and an unknown state naturally gives a null result.

The table stays local to this source file because only these functions read it. The state constants are public members of Infantry, so the rows can name them as Infantry::kRun and so on, and no header has to change. The signatures of the three functions stay the same as well. That matters for UnitPassValues, which is called both with and without its last argument.

States without firepower need a marker in the mode column. The existing modes are 0, 1 and 2, so I use a named constant of -1 and return 0 as soon as it is found, before the mode can reach any later calculation. The preceding speed check stays ahead of the lookup, so a moving unit whose speed class is not 4 still returns first. For a state without a row, FirepowerAt keeps mode 0. It does not treat a bad state as an error today, and making it do so would be a separate decision.

The bearing penalty becomes two plain factors. From 60 up to but not including 135 degrees, a running or crawling squad has 0.5 and the others 0.75. From 135 degrees on, running and crawling have 0 and the others 0.5. At present the rear case assigns 0 outright, whereas the new code multiplies by 0. For any finite chance that gives the same zero, and the first chance is a finite firepower value. The comment above the function singles out that assignment as an exception, so it has to be reworded.

Because the bearing factors now come from the row, AdjustHitChances needs its row before it handles the bearing. I therefore check for an unknown state at the top of the function instead of in the final switch. The log line and the code 5039 are the same, but the failure now comes before first has been scaled. The program is stopping at that point, so I prefer failing before any work to failing halfway through it. The return after FatalError only makes it plain that the null pointer is never used.

A running squad with no parent unit, firing at bearing 90 with both chances at 1, shows that the arithmetic is unchanged. Today runOrCrawl is true, so first becomes 0.5, and the kRun case multiplies it by 0.25 to give 0.125, while second becomes 0.3. With the table, the kRun row supplies a side factor of 0.5, a first factor of 0.25 and a second factor of 0.3, so the results are again 0.125 and 0.3. A stationary squad at the same bearing gets 0.75 and 1 both ways, because its row holds activity factors of 1 where the switch had an empty case.

In UnitPassValues the shown-position path sets the state to kHiding and relies on e having been initialised to 20. The other path reaches 20 for a hiding unit through the switch. These are two copies of the same number. I move the lookup below both branches, so each path reads the row of the state it has settled on. The shown case then takes its 20 from the kHiding row, and a later change to the hiding exposure reaches both. A crawling unit judged as crawling still starts from 60.

The position of that lookup matters. Setup can turn the state into kHiding, a unit that cannot fight and is not running is turned into kMove, and a hiding unit identified above level 1 becomes kStationary. The row must be found after these substitutions and not from the saved state. The temporary change of activityState, x and y stays as it is, because the later rating calculation may depend on those members, and I do not want to alter that along the way. An unknown state still logs and stops with 4934.

Tests should pin the results by state and not the existence of a table. For AdjustHitChances I would take each of the six states at a bearing below 45, at 60, just under 135 and at 135, because those are the points where the choice of factor can go wrong. Between 45 and 60 no bearing factor applies, so a case at 50 is also worth having. For FirepowerAt, a stationary squad should keep its firepower when ignoreMotion is false, while sneaking, hiding and crawling give 0.

For UnitPassValues, the useful check is that the shown-position case and an ordinary hiding unit at identification level 1 or below start from the same exposure. The unknown-state paths deserve one case per error code if the test setup can intercept FatalError, which I still have to check. Beyond that, existing expectations should hold without adjustment, since each number in the rows is taken from the branch it replaces.

@@ -25,6 +25,43 @@
   GErrorLog::LogError(line);
 }
 
+// The firepower mode of a state in which a squad gives no firepower at all.
+constexpr int32_t kModeCannotFire = -1;
+
+// What one movement state means for the squad's fire and for how exposed it is.
+struct ActivityProfile {
+  int32_t state;
+  // The small-arms mode of FirepowerAt, or kModeCannotFire.
+  int32_t firepowerMode;
+  // Factors on the first hit chance by bearing: from 60 up to 135 degrees, and from 135 on.
+  float sideFactor;
+  float rearFactor;
+  // Factors on the first and the second hit chance at any bearing.
+  float firstFactor;
+  float secondFactor;
+  // The exposure UnitPassValues starts from.
+  float exposure;
+};
+
+// One row per movement state. A state without a row is a bad state.
+constexpr ActivityProfile kActivityProfiles[] = {
+    // state, firepower mode, side, rear, first, second, exposure
+    {Infantry::kStationary, 0, 0.75f, 0.5f, 1.0f, 1.0f, 25.0f},
+    {Infantry::kMove, 1, 0.75f, 0.5f, 0.75f, 0.6f, 50.0f},
+    {Infantry::kSneak, kModeCannotFire, 0.75f, 0.5f, 0.75f, 0.8f, 30.0f},
+    {Infantry::kRun, 2, 0.5f, 0.0f, 0.25f, 0.3f, 80.0f},
+    {Infantry::kHiding, kModeCannotFire, 0.75f, 0.5f, 0.75f, 1.0f, 20.0f},
+    {Infantry::kCrawl, kModeCannotFire, 0.5f, 0.0f, 0.4f, 0.5f, 60.0f},
+};
+
+// The row of the state, or null for a bad state. The caller decides whether that is fatal.
+const ActivityProfile* FindActivityProfile(int32_t state) {
+  for (const ActivityProfile& profile : kActivityProfiles) {
+    if (profile.state == state) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Firepower is the sum over the weapon slots of the men in each slot times that weapon's firepower
@@ -38,8 +75,10 @@
   int32_t mode = 0;
   if (!ignoreMotion) {
     if (speed != 0.0f && data.SpeedClass() != 4) return 0.0f;
-    if (activityState == kSneak || activityState == kHiding || activityState == kCrawl) return 0.0f;
-    mode = activityState == kRun ? 2 : activityState == kMove ? 1 : 0;
+    // A bad state is no error here: it keeps mode 0.
+    const ActivityProfile* profile = FindActivityProfile(activityState);
+    if (profile != nullptr) mode = profile->firepowerMode;
+    if (mode == kModeCannotFire) return 0.0f;
   }
   float fp = 0.0f;
   int32_t grade = 0;
@@ -76,18 +115,24 @@
   return fp;
 }
 
-// Both chances are only ever scaled down or up by factors, never set outright, except the zero for
-// a rear shot while running or crawling. The bearing factor applies first, then a 0.3 factor for a
-// unit attached to a parent, then the activity factor. For example, a running squad shooting at
-// bearing 90 gets first × 0.5 × 0.25 = 0.125.
+// Both chances are only ever scaled down or up by factors, never set outright. The bearing factor
+// applies first, then a 0.3 factor for a unit attached to a parent, then the activity factor. The
+// side, rear and activity factors come from kActivityProfiles, where the rear factor is 0 for
+// running and crawling. For example, a running squad shooting at bearing 90 gets first × 0.5 ×
+// 0.25 = 0.125. A bad state is logged and fatal before either chance is touched.
 void Infantry::AdjustHitChances(const Unit& other, float& first, float& second) const {
-  const bool runOrCrawl = activityState == kRun || activityState == kCrawl;
+  const ActivityProfile* profile = FindActivityProfile(activityState);
+  if (profile == nullptr) {
+    LogBadState(activityState);
+    FatalError(5039, kInfantryFile);
+    return;
+  }
   const float b = RelativeBearingToUnit(other, true, true);
   // Between 45 and 60 degrees there is no penalty. Exactly 45 falls into the last branch.
   if (b > 45.0f && b < 135.0f) {
-    if (b >= 60.0f) first *= runOrCrawl ? 0.5f : 0.75f;
+    if (b >= 60.0f) first *= profile->sideFactor;
   } else if (b >= 135.0f) {
-    first = runOrCrawl ? 0.0f : first * 0.5f;
+    first *= profile->rearFactor;
   } else if (IsSettledTeam()) {
     const VehicleServices* vehicle = other.IsVehicle() ? const_cast<Unit&>(other).AsVehicle() : nullptr;
     const bool exposedKind = vehicle == nullptr || vehicle->IsHullDownFrom(*this);
@@ -98,42 +143,20 @@
     }
   }
   if (parentUnit != nullptr) first *= 0.3f;
-  switch (activityState) {
-    case kStationary: break;
-    case kSneak:
-      second *= 0.8f;
-      first *= 0.75f;
-      break;
-    case kRun:
-      second *= 0.3f;
-      first *= 0.25f;
-      break;
-    case kHiding: first *= 0.75f; break;
-    case kCrawl:
-      second *= 0.5f;
-      first *= 0.4f;
-      break;
-    default:
-      // kMove is handled in the default branch. Any other unlisted state is logged and fatal.
-      if (activityState != kMove) {
-        LogBadState(activityState);
-        FatalError(5039, kInfantryFile);
-      }
-      second *= 0.6f;
-      first *= 0.75f;
-  }
+  first *= profile->firstFactor;
+  second *= profile->secondFactor;
 }
 
 // activityState, x and y are changed for the duration of the calculation and restored at the end.
 // passState reports the state that was actually judged. When asShown is set, the unit is judged
-// hiding at its shown position and its exposure stays 20. Otherwise, during setup it counts as
+// hiding at its shown position. Otherwise, during setup it counts as
 // hiding; a unit that cannot fight and is not running counts as moving; and a hiding unit
-// identified above level 1 counts as stationary.
+// identified above level 1 counts as stationary. The exposure starts from the value that
+// kActivityProfiles gives for the judged state.
 void Infantry::UnitPassValues(bool asShown, float& exposure, float& classFactor, int32_t* passState) {
   const int32_t savedState = activityState;
   const float savedX = x;
   const float savedY = y;
-  float e = 20.0f;
   if (asShown) {
     activityState = kHiding;
     float sx = x;
@@ -150,17 +173,15 @@
     } else if (activityState == kHiding && identificationLevel > 1) {
       activityState = kStationary;
     }
-    switch (activityState) {
-      case kStationary: e = 25.0f; break;
-      case kMove: e = 50.0f; break;
-      case kSneak: e = 30.0f; break;
-      case kRun: e = 80.0f; break;
-      case kHiding: e = 20.0f; break;
-      case kCrawl: e = 60.0f; break;
-      default:
-        LogBadState(activityState);
-        FatalError(4934, kInfantryFile);
-    }
+  }
+  // Looked up only now, so that it follows the state judged and not the saved one.
+  float e = 0.0f;
+  const ActivityProfile* profile = FindActivityProfile(activityState);
+  if (profile != nullptr) {
+    e = profile->exposure;
+  } else {
+    LogBadState(activityState);
+    FatalError(4934, kInfantryFile);
   }
   const InfantryData data = Data();
   const int32_t weapon = data.MainWeapon();
